RecordFile keeps only a failed write as its error. A failed sync, cut or close is discarded, and a failed seek is returned but not kept, so a recording can be reported as good although its data never reached the disk.

Any such failure should show in error() as RY_E_RECORD_DISK_FULL or RY_E_RECORD_WRITE, block later writes, and never replace an earlier cause. A sync or cut interrupted by a signal should be repeated. File systems without sync support must keep recording, and a file being removed needs no close error. After a successful cut, the tracked size should match the file.

The class has one place for bad news, error_, and today only writePacket puts anything there. The other system calls that can damage or lose a recording do not reach it. sync() casts the result of fdatasync to void, cutToComplete() does the same with ftruncate, and close() ignores what ::close returns. seek does return AVERROR(errno) to libavformat, but it leaves error_ as it was.

The sync case matters most. A successful write only means that the kernel has accepted the bytes. On a file system that allocates blocks late, or on a network mount, a full disk or an I/O fault can first appear when the pages are written back, and fdatasync is where a process learns about it. The documented purpose of the sync setting is that the file survives a power loss, so an unreported sync failure defeats the reason for asking for it.

Suppose every write has succeeded and fdatasync then fails with ENOSPC. Under the present lines sync() returns, error_ stays RY_OK, and the next writePacket call writes on. With the new lines error_ becomes RY_E_RECORD_DISK_FULL, which is -25, and the next writePacket call answers AVERROR(EIO) without touching the descriptor. If fdatasync fails with EIO instead, the kept status is RY_E_RECORD_WRITE, -26.

I cannot rely on the next sync to find the same fault. Linux reports a writeback error to a descriptor once, and a later fdatasync can succeed although the data is gone. The failure therefore has to be stored the moment it is returned, and error_ already has the right effect, because both writePacket and markComplete() test it.

Not every failed fdatasync means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP. A recording on such a mount works today, and ending it would be a regression, so I treat those three values as success. I leave EROFS out of that group, because a file system that turns read-only in the middle of a recording is a real fault. EINTR is only an interruption, so the call is repeated.

A failed seek is rarer but does its own kind of harm. The descriptor stays at its old offset, and a muxer that ignores the returned error would put its next bytes there, for instance a header field patched into the end of the file. Keeping the error makes writePacket refuse those bytes. The value returned to libavformat stays AVERROR of the same errno, which I save in a local before calling anything else. I expect ordinary muxing never to fail a seek on a regular file, so normal recordings should not notice.

For cutToComplete() there are two gaps. A failed ftruncate leaves a partial unit at the end of the file and nobody hears of it. Usually the cut follows a failure that is already kept, and then the older cause must win. If nothing has failed before, the failed cut itself becomes the error. As with the sync, a cut interrupted by a signal is tried again.

The second gap is that size_ is not brought back after a successful cut. Take complete_ at 1000 and size_ at 1500. The present code shortens the file to 1000 bytes but leaves size_ at 1500, so a second call truncates again, and a markComplete() while error_ is still RY_OK would note 1500 as a good length. With the new lines size_ becomes 1000, the second call finds nothing to cut, and a mark gives 1000. I leave position_ alone, because ftruncate does not move the descriptor's offset. When the truncation fails, size_ keeps its old value, which is still the file's length.

close() is the last chance to hear of a problem, and NFS in particular may report an exceeded quota or a failed write only there. I keep that error when the file stays. When remove is true, the file is about to be unlinked, so the fate of its data no longer matters. fd_ is still set to -1 in both cases, so a second close stays harmless.

The close call must not be repeated after EINTR. Linux releases the descriptor number even then, and a second ::close could hit a descriptor that another thread has just opened. Since an interrupted close says nothing about the data, I count it as success. This is the one place where the handling of EINTR differs from the sync and the cut, so the helper carries a comment about it.

The rule that the first cause wins now applies in five places, so I put it in one small function, keepFirstError, that takes error_ by reference and an errno value. It uses the existing statusOfErrno, so ENOSPC, EFBIG and EDQUOT mean a full disk wherever they come from. writePacket uses it too. Its result there is unchanged, because the function has already returned if error_ was set. The system calls get file-local helpers that return 0 or an errno value, which keeps the retry loops out of the member functions.

I considered having sync(), cutToComplete() and close() return a status. That would change the class's declared interface and oblige each caller to check three more results, while error() already exists for this question. I also considered a sync before every close, so that late errors surface for recordings that did not ask for syncing. That would make stopping a record wait for the disk, a cost that the sync setting deliberately leaves to the host, so close() reports only what ::close itself returns.

For callers the signatures stay the same, and what changes is when error() can become nonzero. The muxer calls sync(), markComplete() and cutToComplete(), and it probably reads error() after its writes, so a sync failure should end the record at the next write at the latest. Whether the recorder reads error() again after close() still has to be checked, since an error that first appears there is only useful if someone asks afterwards. One limit follows from the order of calls: a length marked before a failed sync remains the length to cut back to.

Tests should replace or intercept the system calls, because real disks rarely fail on demand. They should pin that fdatasync failing with ENOSPC gives RY_E_RECORD_DISK_FULL and that the next write is refused, that EINVAL leaves error() at RY_OK, and that EINTR leads to another call. A write failure with EIO followed by a close failure with ENOSPC must still give RY_E_RECORD_WRITE. For the cut, the 1000 and 1500 byte case with a second call should show a single truncation, and a close failure with remove set should leave error() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Connects libavformat's buffered writer to a file descriptor through two callbacks, writePacket
- * and seek. They track the write position and the file's size, and the first write error is kept
- * and blocks later writes. markComplete() notes a good length, to which cutToComplete() can return
- * after a failure.
+ * and seek. They track the write position and the file's size. The first failure of a write, seek,
+ * sync, cut or close is kept, and it blocks later writes. markComplete() notes a good length, to
+ * which cutToComplete() can return after a failure.
  */
 #include "engine/record/RecordFile.h"
 
@@ -28,6 +28,48 @@
 int32_t statusOfErrno(int error) {
     return (error == ENOSPC || error == EFBIG || error == EDQUOT) ? RY_E_RECORD_DISK_FULL
                                                                   : RY_E_RECORD_WRITE;
+}
+
+// Keeps the status of `error` unless an earlier failure is kept already: the first one is the
+// cause, and later ones mostly follow from it.
+void keepFirstError(int32_t &kept, int error) {
+    if (kept == RY_OK) {
+        kept = statusOfErrno(error);
+    }
+}
+
+// Brings the written data to the disk. Returns 0 or the errno of the failure.
+int syncData(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    // A file system without sync support has lost nothing, so the record goes on there.
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
+// Shortens the file to `length` bytes. Returns 0 or the errno of the failure.
+int truncateTo(int fd, int64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result < 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Closes the descriptor. Returns 0 or the errno of the failure.
+int closeDescriptor(int fd) {
+    // Never repeated: Linux releases the number even after EINTR, and a second close could hit a
+    // descriptor that another thread has just opened.
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
 
 int RecordFile::writePacket(void *opaque, uint8_t *data, int size) {
     auto *file = static_cast<RecordFile *>(opaque);
-    // After one failure nothing more is written, so error_ keeps the first cause and no data lands
-    // behind a hole.
+    // After one failure, of a write or of another call on the file, nothing more is written, so
+    // error_ keeps the first cause and no data lands behind a hole or at a wrong position.
     if (file->error_ != RY_OK) {
         return AVERROR(EIO);
     }
@@ -74,7 +116,7 @@
             // A write that takes no bytes without an error is treated as a full disk, which also
             // keeps the loop from spinning.
             const int error = written < 0 ? errno : ENOSPC;
-            file->error_ = statusOfErrno(error);
+            keepFirstError(file->error_, error);
             return AVERROR(error);
         }
         done += static_cast<int>(written);
@@ -94,7 +136,11 @@
     // AVSEEK_FORCE is a libavformat flag that lseek does not know.
     const off_t position = ::lseek(file->fd_, offset, whence & ~AVSEEK_FORCE);
     if (position < 0) {
-        return AVERROR(errno);
+        // The descriptor is still at its old offset. A muxer that ignores this failure would
+        // write its next bytes there, so the kept error has to stop them.
+        const int error = errno;
+        keepFirstError(file->error_, error);
+        return AVERROR(error);
     }
     file->position_ = position;
     return position;
@@ -102,7 +148,8 @@
 
 void RecordFile::markComplete() {
     // size_ counts bytes that reached the descriptor; those still in the I/O buffer are not
-    // included.
+    // included. After any kept failure, a failed sync or seek too, complete_ stays at the last
+    // length marked before it.
     if (error_ == RY_OK) {
         complete_ = size_;
     }
@@ -110,14 +157,25 @@
 
 void RecordFile::cutToComplete() {
     if (fd_ >= 0 && size_ > complete_) {
-        // A unit cut short by the failed write would end the file in garbage.
-        (void)::ftruncate(fd_, complete_);
+        // A unit cut short by the failure would end the file in garbage.
+        const int error = truncateTo(fd_, complete_);
+        if (error != 0) {
+            keepFirstError(error_, error);
+            return;
+        }
+        // A second call then finds nothing to cut, and AVSEEK_SIZE answers the new length.
+        size_ = complete_;
     }
 }
 
 void RecordFile::sync() {
     if (fd_ >= 0 && error_ == RY_OK) {
-        (void)::fdatasync(fd_);
+        const int error = syncData(fd_);
+        if (error != 0) {
+            // The system reports lost data once: a later fdatasync can succeed although the data
+            // is gone, so the failure is kept now.
+            keepFirstError(error_, error);
+        }
     }
 }
 
@@ -129,7 +187,12 @@
         avio_context_free(&io_);
     }
     if (fd_ >= 0) {
-        ::close(fd_);
+        const int error = closeDescriptor(fd_);
+        // A network file system may report a full disk or a failed write only here. For a file
+        // that is removed anyway it does not matter.
+        if (error != 0 && !remove) {
+            keepFirstError(error_, error);
+        }
         // Makes a second close, such as the destructor's, do nothing.
         fd_ = -1;
         if (remove) {
